The import tests read one healthy local page and check little else about pages on disk. Nothing covers a local page that is missing or empty, one with an image of its own, or one that is not valid UTF-8. The file address checks also lack a path with no leading slash, lower-case hex escapes, an escaped percent sign and a lone trailing percent. Please add checks for these cases, including what happens to the old HTML, images and text. A regression here would silently cost users part of their message.

The local-page test writes "page one.html" into the scratch folder, turns its path into a "file://" address and imports it. The page is two short paragraphs without images, in plain ASCII apart from an entity. That proves the ordinary path works, but it says nothing about a page that is absent or empty, a page that refers to a file beside it, or a page in an older encoding.

The header of the import function is precise enough to write expectations from. A local path counts as an accepted location, so Imported is true, and DownloadCode stays without a value because no download takes place. The HTML and its objects are cleared first, and the text version is kept when the import leaves no HTML at all. Loading replaces Url with the location, and a file that cannot be read gives an empty source.

The missing page and the empty page therefore have the same expected outcome, and one loop can cover both. With "<p>old page</p>" and "old text\r\n" in the project, importing either file should give an empty HtmlSource, empty Objects and Embed, the same "old text\r\n", and a Url equal to the page's path. I restore HtmlSource at the start of each round, so the second file also has old HTML to clear. The image lists are filled only by the fixture, so the first round is the one that proves they are cleared.

The image case deserves its own test, because a local page resolves a relative reference against its own location. For a page holding an img whose src is "logo.gif", the project should end with one object, named by the full path of logo.gif in the scratch folder and holding the bytes written there. Embed should hold that same path. The old "/old/logo.gif" must be gone, and an exact size of 1 shows that. The progress lines should be empty, since neither the page nor its image is requested over HTTP.

The encoding case needs bytes that tell Windows-1252 from its near relatives. The byte 0xE9 is é in both Windows-1252 and Latin-1, so on its own it would not show which table is used. Of the two, the byte 0x80 is the euro sign only in Windows-1252. A page of "<p>Caf\xE9 5 \x80</p>" is not valid UTF-8, because 0xE9 is followed by a space, and it should come out as "Café 5 €" in both the HTML and the text. For the HTML I look for the paragraph inside the source and do not compare the whole document, because the analysis may rewrite parts of a page.

These tests all need to write a file into the scratch folder and then use its path. The existing test does that in two statements, and repeating them in each new test would bury the interesting content. A small fixture helper that writes the bytes and returns the path removes the repetition, and the existing local test can use it without changing what it imports. A table of cases like the one in the address test would fit less well, since the image test needs two files and its own assertions.

The address table is the other half of local imports, because a browser address must become a path before the file can be read. Today it has "file:/srv/a.htm" but no address whose path lacks the slash, although the header promises that such a path gets one. So "file:srv/a.htm" should give "/srv/a.htm". The escapes in the table's é example are upper-case, and "%c3%a9" should give the same é because either case of hexadecimal digit is accepted.

Decoding must also happen only once. For "file:///a%2520b.html" the "%25" becomes "%", and the "20" after it is ordinary text, so the expected path is "/a%20b.html". A second decoding pass would give a space and open the wrong file. A lone "%" at the end of an address has no digits after it and should stay, which complements the case of an escape cut short after one digit.

I leave some things out deliberately. I do not assert a percentage for local pages, because the header only describes it for downloads. I also do not check message boxes for the missing page, since nothing I rely on states whether one is shown. The text produced for the page with an image is not pinned either, because how an img appears in the text version still has to be checked.

The new import tests share the fixture with the download tests, so they are skipped together with them when the loopback server is not running. That matches how the existing local test behaves, and a separate fixture would be a larger rearrangement than these cases justify. The address cases use a plain TEST and run regardless. The comment above the address test and the one at the top of the file should describe the wider coverage, so that a reader knows where the local pages come from.

@@ -4,7 +4,8 @@
  * begins with a workspace whose project already holds HTML, a text version and one embedded image,
  * so the assertions can tell what an import replaced, cleared or kept. ProgressHost records the
  * addresses and percentages the download window receives, and its ScriptedHost base records
- * message boxes, which shows whether any question was asked.
+ * message boxes, which shows whether any question was asked. Local pages and their images are
+ * written to the fixture's scratch folder.
  */
 #include "app/web_import.h"
 
@@ -60,6 +61,12 @@
     WorkspaceTest::TearDown();
   }
   static std::string Url(const std::string& path) { return server_->Url(path); }
+  // Writes a file into the scratch folder and returns its absolute path.
+  std::string LocalFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = home_.File(name);
+    testing_support::WriteFile(path, bytes);
+    return path;
+  }
 
   // An inline static member can be defined inside the class, so no separate out-of-class
   // definition is needed.
@@ -145,8 +152,7 @@
 // the code is 0, no progress lines appear, &nbsp; becomes a space and the paragraphs become lines
 // separated by a blank line. A bare relative name is refused, and the HTML is left untouched.
 TEST_F(WebImportTest, LocalPagesAreReadDirectlyAndOtherLocationsRefused) {
-  const std::string page = home_.File("page one.html");
-  testing_support::WriteFile(page, "<p>Local&nbsp;page</p><p>second</p>");
+  const std::string page = LocalFile("page one.html", "<p>Local&nbsp;page</p><p>second</p>");
   const WebImportResult local =
       ImportWebPage(*workspace_, ImportAddressOf("file://" + ReplaceAll(page, " ", "%20")));
   EXPECT_TRUE(local.Imported);
@@ -161,10 +167,49 @@
   EXPECT_EQ(workspace_->project().HtmlSource, html);
 }
 
+// A local page that is missing or empty leaves no HTML, as a failed download does: the old HTML
+// and image go, the text stays as it was, and there is still no download code.
+TEST_F(WebImportTest, AMissingOrEmptyLocalPageKeepsTheText) {
+  for (const std::string& page : {home_.File("missing.html"), LocalFile("empty.html", "")}) {
+    workspace_->project().HtmlSource = "<p>old page</p>";
+    const WebImportResult result = ImportWebPage(*workspace_, page);
+    EXPECT_TRUE(result.Imported) << page;
+    EXPECT_FALSE(result.DownloadCode) << page;
+    const Project& project = workspace_->project();
+    EXPECT_EQ(project.HtmlSource, "") << page;
+    EXPECT_TRUE(project.Objects.empty()) << page;
+    EXPECT_TRUE(project.Embed.empty()) << page;
+    EXPECT_EQ(project.TextBody, "old text\r\n") << page;
+    EXPECT_EQ(project.Url, page);
+  }
+}
+
+// A relative image is looked for beside the page and read from the disk, in place of the old one.
+TEST_F(WebImportTest, ALocalPageBringsItsOwnImage) {
+  const std::string logo = LocalFile("logo.gif", "GIF89a local");
+  const std::string page = LocalFile("page.html", "<p>Logo</p><img src=\"logo.gif\">");
+  EXPECT_TRUE(ImportWebPage(*workspace_, page).Imported);
+  const Project& project = workspace_->project();
+  ASSERT_EQ(project.Objects.size(), 1u);
+  EXPECT_EQ(project.Objects[0].name, logo);
+  EXPECT_EQ(project.Objects[0].bytes, "GIF89a local");
+  EXPECT_EQ(project.Embed, std::vector<std::string>{logo});
+  EXPECT_TRUE(progress_.lines.empty());
+}
+
+// Byte 0x80 is the euro sign in Windows-1252 only, so it tells that table from Latin-1.
+TEST_F(WebImportTest, ALocalPageThatIsNotUtf8IsReadAsWindows1252) {
+  const std::string page = LocalFile("page.html", "<p>Caf\xE9 5 \x80</p>");
+  EXPECT_TRUE(ImportWebPage(*workspace_, page).Imported);
+  EXPECT_NE(workspace_->project().HtmlSource.find("<p>Café 5 €</p>"), std::string::npos);
+  EXPECT_EQ(workspace_->project().TextBody, "Café 5 €");
+}
+
 // The scheme is matched in any case, and a localhost host or a single slash after "file:" both
 // give a plain path. Percent escapes are decoded byte by byte, so %C3%A9 gives é, while escapes
 // that are cut short or not hex stay as written. Other schemes, plain paths and the empty string
-// pass through unchanged.
+// pass through unchanged. A file path without its leading slash gets one, and escapes are decoded
+// only once, so %2520 gives %20 and not a space.
 TEST(ImportAddressTest, FileAddressesBecomePaths) {
   struct Case {
     const char* address;
@@ -175,6 +220,10 @@
       {"FILE:///home/anne/page.html", "/home/anne/page.html"},
       {"file://localhost/srv/a.htm", "/srv/a.htm"},
       {"file:/srv/a.htm", "/srv/a.htm"},
+      {"file:srv/a.htm", "/srv/a.htm"},
+      {"file:///caf%c3%a9.html", "/café.html"},
+      {"file:///a%2520b.html", "/a%20b.html"},
+      {"file:///a%", "/a%"},
       {"file:///home/anne/my%20page%C3%A9.html", "/home/anne/my pageé.html"},
       {"file:///a%2", "/a%2"},
       {"file:///a%zz", "/a%zz"},
